The rundown tests compare markers with other markers, but never with what `Rundown::at` says is on the air. `at` is used only to check the sound of `Programme`, and only at noon and at the moment each item ends. The recorder is told one thing and hears another if the two drift apart, so the tests should establish that they agree. They should cover moments inside an item, the turn of the local hour in a half-hour zone, and questions that jump between hours. No existing check may be lost.

`Rundown` gives two views of the same running order. `cues` returns the markers in a stretch of time, and `at` returns the kind of the item on the air and the moment it ends. A station is consistent only if both views agree: when a "mic_start" marker goes out, a talk item has to start at that moment. The tests look at each view separately and never compare them.

The marker side is checked closely. In the loop over pairs, an opening marker has to be followed by its closing marker, with the same label and exactly `durationSec` later. All of these checks read from `cues`, though. If `at` ended the talk item two seconds too late, nothing in that loop would notice.

The only test that asks `at` is the one about how the programme sounds. It starts at `kNoon`, creates a buffer as long as the item on the air, fills it from `Programme` and checks whether the samples pause. `Programme` has a `Rundown` of its own and probably asks it the same question, so an error inside `at` would shift the expected kind and the sound together. The test would still pass, while the markers described something else.

That loop also asks at a narrow choice of moments. After noon it asks only at the exact end of the item before, because `at` is set to `item.end` each time. It never asks halfway through an item or just before its end, and boundary comparisons typically go wrong there. Nor does it go backwards in time.

Going backwards matters because `Rundown` holds a single `hour_` with its `items_`, which looks like a memory of the hour asked for last. If that memory were refreshed only when time moves forward, a question about an earlier hour would be answered from the wrong items. The right reference is a fresh `Rundown` with the same seed, since the class promises that the same seed gives the same hours.

The most direct place to tie the two views together is the existing loop over pairs, because it already has the opening and the closing marker at hand. The item on the air at the opening marker has to end at the closing marker. At the closing marker itself the next item has to be on already, so the end that `at` gives there must be later than that marker. For a talk item that opens at 12:05:00 with a `durationSec` of 20, `at` has to give 12:05:20 as its end, and any later moment when asked at 12:05:20. The present lines check only the distance of 20 seconds between the two markers.

The kind needs a table of its own from marker type to `ItemKind`: "mic_start" to talk, "break_start" to adBreak, "vt_pre" to voicetrack and "eas" to alert. I want this over a whole day instead of one hour, so that the loop passes through many turns of the hour. Asking one millisecond before the marker must give an item that ends exactly at the marker, which proves that the announced item starts there and not earlier. The test also counts the kinds it has met, so that it cannot pass by finding no markers at all.

I leave "hour" and "note" out of that table. Their names do not say which item they belong to, and neither does the description of `cues`, so an expectation about them would be a guess. For the same reason I do not demand that each talk item has a marker. What I check is that a marker that announces one of these four kinds is true.

The local hour deserves one extra check in the test that runs in Asia/Kolkata. Noon there is 17:30, so the first "hour" marker comes at 18:00, half an hour into an hour of the wall clock. Asking `at` for 17:59:59.999 has to give an item that ends at exactly 18:00. The present check shows only that the marker stands at a whole local hour. It would still pass if the items behind `at` were laid out from a different top of the hour.

To ask about the middle of items I need a walk from one item to the next, and the programme test already contains such a walk. Copying it would leave two versions to maintain, so I move it into a helper that returns the start, kind and end of each stretch. The first stretch may be only the rest of an item, and the last may run past the requested end, just as in the present loop. The helper also stops with a failure if `at` returns an end that is not later than the moment asked. The present loop would repeat forever in that case, which is a poor way for a test to fail.

With the walk available, each stretch over three hours can be asked again at its start, at its middle and one millisecond before its end. All three answers must have the same kind and the same end as the first. For a stretch from 12:05:00 to 12:05:20, that means 12:05:00, 12:05:10 and 12:05:19.999. A millisecond is small compared with items laid out in whole seconds, and it does not make the test depend on how `at` rounds single nanoseconds.

For the order of questions, one rundown with seed 3 goes to noon, then five hours later, one hour later, three hours earlier and back to noon. At each stop it must give the same item as a fresh rundown, and the same cues for the half hours on either side of that moment. The last return to noon shows that the visits in between have left nothing behind. This needs the same comparison of two lists of cues that the test with 250 ms slices makes, so I let both share one helper. The size, the moments and the markers are still compared there, in the same order.

The programme test keeps its meaning. With the helper it covers the same ten minutes from noon, creates buffers of the same length at 8000 samples per second, and fills them in the same order from the same moments. That order matters, because the sound of `Programme` probably depends on what it has produced before. The check of talk against pauses and the message with the end of the item stay as they are, and so does the count of kinds.

None of this asks for a change in the rundown itself. The expectations come from what the declarations promise: `at` gives the item on the air, the markers go with the items, and the hours are those of the local clock. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between `Rundown::at` and the markers as well.

@@ -3,7 +3,8 @@
  * those items into timed cues for any stretch of wall-clock time. The tests check that the items
  * cover each hour without gaps and that opening and closing markers come in pairs. They also check
  * that hour markers follow the local time zone, that cues split across many small requests come
- * out once each, and that the `Programme` signal pauses exactly where the rundown plays talk.
+ * out once each, that `Rundown::at` has on the air what the markers announce, and that the
+ * `Programme` signal pauses exactly where the rundown plays talk.
  */
 #include "automation/Rundown.h"
 
@@ -26,6 +27,36 @@
 // Twelve hours into day 20'000 of the wall clock; hour 480'000 below is the first hour of that
 // same day, since 20'000 × 24 = 480'000.
 const WallTime kNoon = WallTime(std::chrono::hours(20'000 * 24 + 12));
+
+/// An item on the air, from the moment at which it was asked for.
+struct Stretch {
+    WallTime start;
+    ItemKind kind = ItemKind::song;
+    WallTime end;
+};
+
+/// What is on the air from `from` up to `to`, item by item. The first stretch can be only the rest
+/// of its item, and the last can run on past `to`.
+std::vector<Stretch> onAir(Rundown& rundown, WallTime from, WallTime to) {
+    std::vector<Stretch> stretches;
+    for (WallTime at = from; at < to; at = stretches.back().end) {
+        const auto item = rundown.at(at);
+        stretches.push_back({at, item.kind, item.end});
+        if (item.end > at) continue;
+        ADD_FAILURE() << "the item on the air has already ended";
+        break;
+    }
+    return stretches;
+}
+
+/// Expects the same markers at the same moments, in the same order.
+void expectSameCues(const std::vector<Cue>& cues, const std::vector<Cue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cues[i].at, expected[i].at);
+        EXPECT_EQ(cues[i].marker, expected[i].marker);
+    }
+}
 
 std::vector<std::string> typesOf(const std::vector<Cue>& cues) {
     std::vector<std::string> types;
@@ -71,7 +102,28 @@
         EXPECT_EQ(types[i + 1], closing->second);
         EXPECT_EQ(cues[i + 1].marker.label, cues[i].marker.label);
         EXPECT_EQ(secondsBetween(cues[i].at, cues[i + 1].at), *cues[i].marker.durationSec);
-    }
+        // The item must end at its closing marker, where the next one is on the air already.
+        EXPECT_EQ(rundown.at(cues[i].at).end, cues[i + 1].at);
+        EXPECT_GT(rundown.at(cues[i + 1].at).end, cues[i + 1].at);
+    }
+}
+
+TEST(Rundown, has_on_the_air_what_its_markers_announce) {
+    Rundown rundown(1);
+    const std::map<std::string, ItemKind> announced{{"mic_start", ItemKind::talk},
+                                                    {"break_start", ItemKind::adBreak},
+                                                    {"vt_pre", ItemKind::voicetrack},
+                                                    {"eas", ItemKind::alert}};
+    std::set<ItemKind> met;
+    for (const Cue& cue : rundown.cues(kNoon, kNoon + 24h)) {
+        const auto kind = announced.find(cue.marker.type);
+        if (kind == announced.end()) continue;
+        // The item before must end at the marker, so that the announced one starts there.
+        EXPECT_EQ(rundown.at(cue.at - 1ms).end, cue.at);
+        EXPECT_EQ(rundown.at(cue.at).kind, kind->second);
+        met.insert(kind->second);
+    }
+    EXPECT_EQ(met.size(), announced.size());
 }
 
 TEST(Rundown, has_an_hour_at_the_top_of_each_local_hour) {
@@ -84,6 +136,8 @@
     for (const Cue& cue : cues)
         if (cue.marker.type == "hour") {
             EXPECT_EQ(std::fmod(clockSecondsSinceMidnight(cue.at), 3600), 0);
+            // The last item of the local hour before must end there too.
+            EXPECT_EQ(rundown.at(cue.at - 1ms).end, cue.at);
             hours.push_back(cue.marker.label);
         }
     EXPECT_EQ(hours, (std::vector<std::string>{"Hour 18", "Hour 19"}));
@@ -97,10 +151,18 @@
     // boundary must come from exactly one of the two slices.
     for (auto at = kNoon - 10min; at < kNoon + 10min; at += 250ms)
         for (const Cue& cue : rundown.cues(at, at + 250ms)) pieces.push_back(cue);
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].at, whole[i].at);
-        EXPECT_EQ(pieces[i].marker, whole[i].marker);
+    expectSameCues(pieces, whole);
+}
+
+TEST(Rundown, keeps_an_item_on_the_air_until_its_end) {
+    Rundown rundown(5);
+    for (const Stretch& stretch : onAir(rundown, kNoon - 90min, kNoon + 90min)) {
+        const WallTime middle = stretch.start + (stretch.end - stretch.start) / 2;
+        for (const WallTime moment : {stretch.start, middle, stretch.end - 1ms}) {
+            const auto item = rundown.at(moment);
+            EXPECT_EQ(item.kind, stretch.kind);
+            EXPECT_EQ(item.end, stretch.end);
+        }
     }
 }
 
@@ -113,6 +175,22 @@
     EXPECT_EQ(labels(480'000, 1), labels(480'000, 1));
     EXPECT_NE(labels(480'000, 1), labels(480'001, 1));
     EXPECT_NE(labels(480'000, 1), labels(480'000, 2));
+}
+
+TEST(Rundown, answers_the_same_in_whatever_order_it_is_asked) {
+    // One rundown jumps between hours, back as well as forward; at each stop it must tell what a
+    // fresh one tells.
+    Rundown rundown(3);
+    for (const auto jump : {0h, 5h, 1h, -3h, 0h}) {
+        const WallTime moment = kNoon + jump;
+        Rundown fresh(3);
+        const auto item = rundown.at(moment);
+        const auto expected = fresh.at(moment);
+        EXPECT_EQ(item.kind, expected.kind);
+        EXPECT_EQ(item.end, expected.end);
+        expectSameCues(rundown.cues(moment - 30min, moment + 30min),
+                       fresh.cues(moment - 30min, moment + 30min));
+    }
 }
 
 /// Whether a stretch of the programme falls silent between phrases, as talk does and music never.
@@ -134,21 +212,17 @@
     settings.sampleRate = 8000;
     Rundown rundown(settings.seed);
     Programme programme(settings);
-    WallTime at = kNoon;
     std::map<ItemKind, int> heard;
-    while (at < kNoon + 10min) {
-        // Walks the programme item by item, starting from whatever item plays at noon; the first
-        // stretch can be only the rest of that item.
-        const auto item = rundown.at(at);
+    // Walks the programme item by item, starting from whatever item plays at noon.
+    for (const Stretch& item : onAir(rundown, kNoon, kNoon + 10min)) {
         std::vector<float> samples(
-            static_cast<std::size_t>(std::llround(secondsBetween(at, item.end) * 8000)));
-        programme.fill(samples, at);
+            static_cast<std::size_t>(std::llround(secondsBetween(item.start, item.end) * 8000)));
+        programme.fill(samples, item.start);
         // Talk and voicetracks must pause somewhere, and every other item must never do so.
         const bool talks = item.kind == ItemKind::talk || item.kind == ItemKind::voicetrack;
         EXPECT_EQ(pauses(samples, 8000), talks)
             << "the item that ends " << secondsBetween(kNoon, item.end) << " s after noon";
         ++heard[item.kind];
-        at = item.end;
     }
     // Ten minutes must cover five different item kinds.
     EXPECT_EQ(heard.size(), 5U);
